Positions in a region text can only be written as plain digits and commas, so anyone selecting a large stretch must type "chr1:1,500,000-2,000,000" and count zeros. The shorter form common in genomics, "chr1:1.5M-2M", is refused. Please accept a trailing k, M or G, in either case, as thousand, million and billion, with an optional decimal point before the unit. The result must be exact: a fraction without a unit, or one with more decimals than the unit has zeros, should still be refused, and so should a value too large for 64 bits. Plain numbers keep their present meaning.

The function position turns one number of a region text into an int64_t. It walks the characters, skips commas, returns std::nullopt at any other non-digit, and accumulates the rest in v. For "1,000" it gives 1000. For "2M" it reads the 2, meets the M and gives up, and "1.5M" fails even earlier, at the point. The code has no notion of a unit, so the short notation cannot get through, although its meaning is clear. Region texts are typed by hand and genome coordinates often run to eight or nine digits, where a dropped zero silently selects a different stretch.

The natural place for this is position itself, because both ends of a range are probably read through it, and then FROM and TO accept the same notation without further work. Expanding the unit in the whole region text before it is split would be worse: a record name may well end in G or M, and such a rewrite would have to know where the name stops. Inside position only the number is at hand, so a final letter can be read as a unit without touching any name.

I do not want to parse the number as a double and multiply. A value such as 1.1 has no exact binary representation, and the product would need rounding, which is a poor basis for a coordinate that must name one base. Integer arithmetic avoids this. The unit contributes a count of zeros: 3 for k, 6 for M and 9 for G. Every digit after the point goes into v like any other digit and uses up one of those zeros. The zeros that remain at the end are multiplied in.

With "1.5M" the count starts at 6, the 1 makes v equal to 1, the point switches to the fraction, and the 5 makes v equal to 15 and leaves 5 zeros, so the result is 1500000. Today the same text gives none. "2M" goes from none to 2000000 in the same way, so "chr1:1.5M-2M" means 1500000 to 2000000. The unit scales the number and nothing more: 2M as an end is base 2000000, not the last base of some million-wide bin.

The count of zeros also gives a clean rule for too much precision. "1.234k" uses all three zeros and is 1234, while "1.2345k" has a fourth decimal that would fall between two bases, so it yields none rather than being rounded. The rule counts decimals, so "1.5000k" is refused as well, even though its last zero is harmless; I prefer that to a special case. A point is accepted only where a unit follows and only once, so "1.5" and "1.2.3M" remain no position. A missing digit on one side of the point is tolerated: ".5M" is 500000 and "1.M" is 1000000.

Overflow needs a second check. The existing guard in the loop protects the accumulation of digits, but the multiplication by the remaining zeros can leave 64 bits on its own. "10000000000G" has only eleven digits and passes the loop, yet it stands for ten to the nineteenth. I therefore check v against INT64_MAX / 10 before each multiplication and return none when it is larger, which matches what an overlong digit string does already.

The test for at least one digit still has to come before the scaling. A bare "M" loses its letter and leaves an empty text, so digit stays false and the result is none, as it is today. The comment there speaks of empty texts and commas only, so it should mention the bare unit too. For text without a unit the count is 0, no point is accepted and no multiplication happens, so "1,000" and "1,,000" both still give 1000.

A test should pin down "chr1:1.5M-2M" with both ends, lower and upper case for each unit, and commas together with a unit, as in "1,000k" for 1000000. It should also check that "1.5", "1.2345k", "M" and "10000000000G" are refused as positions. The region reader hands its text to parseRegion and should need no change, since it gets the same Region type with ordinary numbers in it.

@@ -8,23 +8,61 @@
 namespace trelvane {
 namespace {
 
-// A position: digits, with commas anywhere between them.
+// How many zeros a unit letter adds to a position, in either case: k is a thousand, M a
+// million, G a billion. Any other character is no unit and adds none.
+int unitZeros(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 3;
+    case 'm':
+    case 'M':
+      return 6;
+    case 'g':
+    case 'G':
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// A position: digits, with commas anywhere between them, and a unit at the end if wanted. Before
+// a unit the number may have a decimal point, as in "1.5M".
 std::optional<int64_t> position(std::string_view text) {
+  int zeros = text.empty() ? 0 : unitZeros(text.back());
+  const bool unit = zeros > 0;
+  if (unit) text.remove_suffix(1);
+  bool fraction = false;
   // Commas are skipped wherever they stand, so "1,000" and "1,,000" both give 1000; any other
-  // non-digit makes the text no position.
+  // non-digit, save one point before a unit, makes the text no position.
   int64_t v = 0;
   bool digit = false;
   for (char c : text) {
     if (c == ',') continue;
+    if (c == '.' && unit && !fraction) {
+      fraction = true;
+      continue;
+    }
     if (c < '0' || c > '9') return std::nullopt;
+    // Each decimal uses up one zero of the unit; one more would fall between two bases.
+    if (fraction) {
+      if (zeros == 0) return std::nullopt;
+      --zeros;
+    }
     // The guard keeps v * 10 + 9 within INT64_MAX, so a text too long for 64 bits returns none
     // instead of overflowing.
     if (v > (INT64_MAX - 9) / 10) return std::nullopt;
     v = v * 10 + (c - '0');
     digit = true;
   }
-  // An empty text or one made only of commas gives none; this is why "chr1:" is refused.
+  // An empty text, one made only of commas or a bare unit gives none; this is why "chr1:" is
+  // refused.
   if (!digit) return std::nullopt;
+  // The zeros that no decimal used up; a product beyond 64 bits gives none, as above.
+  for (; zeros > 0; --zeros) {
+    if (v > INT64_MAX / 10) return std::nullopt;
+    v *= 10;
+  }
   return v;
 }
 
